The component tests check `registered_classes` and `registered_library`, but none of them calls `registered_libraries`, which gives every registered class together with its resolved library in file order. A listing that left paths unresolved, changed the order or failed on an unreadable registry would go unnoticed. Please cover it: a missing registry, relative and absolute libraries, classes sharing a library, a replaced class, lines with stray CRs, removals, switching to a registry in another folder, and a registry that exists but cannot be read. The existing checks must stay as they are.

`registered_libraries` is declared in the components header as the registered class names with their libraries, resolved against the registry's folder, in file order and read with one look at the registry. The tests here exercise the two narrower lookups, `registered_classes` for the names and `registered_library` for one path at a time, but they never call the combined one. Because it reads the registry once for everything, it probably has its own loop over the lines, so the existing checks say little about it.

The gap is easy to see with the replaced class. After `register_component("tessar.CLSEQUERY", "otra/libTessar.so")`, the present lines check that the names are `tessar.CLSEQUERY` and then `Ondrix32.cOndrix32`, and that the library resolves to `dir_ / "otra/libTessar.so"`. If `registered_libraries` returned the bare `otra/libTessar.so`, or put the Ondrix32 class first, all of that would still pass. With an expectation on the whole listing at that point, either mistake fails.

I want two styles of check. Where the expected content is known, I compare the complete list of pairs, since one comparison then covers names, spelling, order and paths. The type is long, so a `Listing` alias in the fixture keeps those expectations readable. The alias uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

The second style is for the registry with mixed line ends. Its line `B.dos=libB.so\r\r\n` carries a stray CR, and the test deliberately does not state what path that gives. It only requires that the path read before the registration of `C.tres` equals the one read afterwards. I should not settle that question through the listing either. So a small fixture helper, `expect_listing_agrees`, asks whether the listing matches the two existing lookups: the same names in the same order, and for each name the path that `registered_library` returns. Whatever the stray CR does to the path, both routes must agree on it.

The agreement check is not enough on its own, because two lookups that are wrong in the same way would satisfy it. That is why the new listing test also states literal results. It writes three classes by hand in the order `Z.una`, `A.dos`, `M.tres`, so a result sorted by name would differ from file order. `Z.una` and `M.tres` share `sub/libZ.so`, which would expose a listing that kept one entry per library. `A.dos` has the absolute path `/fuera/libFuera.so`, which must come back as written, while `sub/libZ.so` must become `dir_ / "sub/libZ.so"`. None of these files has to exist, since a lookup only reports paths and loads nothing.

The same test covers both ends of a registry's life. Before any file is written, the listing must be empty, because a missing registry reads as empty. Then `unregister_component("a.DOS")` removes the middle class in a different case, and the two remaining pairs must keep their order. Finally, `unregister_library("sub/libZ.so")` must return 2, since the header accepts the library as written in the registry, and the listing must be empty again even though the `# componentes` line is not a class.

Relative paths depend on which registry is in use, so that deserves its own test. It registers `Prueba.clsUno` with `libUno.so` in the fixture's registry, then points the program at `Componentes.reg` in a subfolder. The listing must be empty there at first. After the same registration it must give `otra / "libUno.so"`, and after switching back it must give `dir_ / "libUno.so"`. This would catch a listing resolved against a remembered folder, or one that kept the previous file's contents. I leave the default registry out, because it depends on the environment and could touch a real program folder.

The unreadable registry is the remaining case. The loop over a self-referencing link, a folder and, when the user is not root, a file without read permission already requires `registered_classes()` to be empty. The header says that lookups see an unreadable registry as empty, so `registered_libraries()` must give an empty `Listing` too, and must not throw the 75 that the registration calls give. I place the expectation next to the existing one, before the check that the file type is unchanged, so that check also covers the listing call.

I considered replacing the separate name and path checks with listing checks, which would be shorter. I prefer to keep them, because `registered_classes` and `registered_library` are public functions in their own right, and a failure in one of them should point at that function.

These are only additional expectations, and they follow from the header's contract and from results that the neighbouring checks already require. The comparison of an optional path with a plain path in the helper has the same form as the existing `registered_library` checks. The tests keep using the scratch folder, so they leave nothing behind.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components/tests/plugin/saludo.h"
 #include "platform/text/vb_error.h"
@@ -42,6 +45,18 @@
         }
         return 0;
     }
+    // What registered_libraries returns: class names with their resolved libraries.
+    using Listing = std::vector<std::pair<std::string, fs::path>>;
+    // Expects the listing to agree with the two narrower lookups: the names of registered_classes
+    // in the same order, each with the path that registered_library gives.
+    static void expect_listing_agrees() {
+        std::vector<std::string> names;
+        for (const auto& [name, library] : registered_libraries()) {
+            names.push_back(name);
+            EXPECT_EQ(registered_library(name), library) << name;
+        }
+        EXPECT_EQ(names, registered_classes());
+    }
     korvel::testing::TempDir scratch_;
     // Initialised after scratch_, which is declared first, so the folder exists when dir_ takes
     // its path.
@@ -65,6 +80,8 @@
     register_component("tessar.CLSEQUERY", "otra/libTessar.so");  // replaces, keeps its place
     EXPECT_EQ(registered_classes(), (std::vector<std::string>{"tessar.CLSEQUERY", "Ondrix32.cOndrix32"}));
     EXPECT_EQ(registered_library("Tessar.clsEQuery"), dir_ / "otra/libTessar.so");
+    EXPECT_EQ(registered_libraries(), (Listing{{"tessar.CLSEQUERY", dir_ / "otra/libTessar.so"},
+                                               {"Ondrix32.cOndrix32", dir_ / "libOndrix32.so"}}));
     register_component("Tessar.clsExcel", "otra/libTessar.so");
 
     EXPECT_TRUE(unregister_component("ONDRIX32.cOndrix32"));
@@ -95,6 +112,41 @@
     EXPECT_EQ(after, before + "C.tres=libC.so\n");
     EXPECT_EQ(registered_library("B.dos"), library_b);
     EXPECT_EQ(registered_library("A.uno"), dir_ / "libA.so");
+    expect_listing_agrees();  // whatever the stray CR gives, both lookups give the same
+}
+
+TEST_F(ComponentsTest, the_listing_pairs_each_class_with_its_resolved_library) {
+    EXPECT_EQ(registered_libraries(), Listing{});  // no registry file yet
+    const fs::path fuera = "/fuera/libFuera.so";
+    // The names are not in alphabetical order, and two classes share one library.
+    std::ofstream(dir_ / "Componentes.reg") << "# componentes\n"
+                                            << "Z.una=sub/libZ.so\n"
+                                            << "A.dos=" << fuera.string() << "\n"
+                                            << "M.tres=sub/libZ.so\n";
+    // A relative library is taken from the registry's folder; an absolute one stays as written.
+    EXPECT_EQ(registered_libraries(), (Listing{{"Z.una", dir_ / "sub/libZ.so"},
+                                               {"A.dos", fuera},
+                                               {"M.tres", dir_ / "sub/libZ.so"}}));
+    expect_listing_agrees();
+
+    EXPECT_TRUE(unregister_component("a.DOS"));
+    EXPECT_EQ(registered_libraries(), (Listing{{"Z.una", dir_ / "sub/libZ.so"},
+                                               {"M.tres", dir_ / "sub/libZ.so"}}));
+    EXPECT_EQ(unregister_library("sub/libZ.so"), 2);  // as written in the registry
+    EXPECT_EQ(registered_libraries(), Listing{});
+}
+
+TEST_F(ComponentsTest, the_listing_follows_the_registry_in_use) {
+    register_component("Prueba.clsUno", "libUno.so");
+    const fs::path otra = dir_ / "otra";
+    fs::create_directory(otra);
+    set_component_registry(otra / "Componentes.reg");
+    EXPECT_EQ(registered_libraries(), Listing{});
+    // The same relative library now belongs to the other registry's folder.
+    register_component("Prueba.clsUno", "libUno.so");
+    EXPECT_EQ(registered_libraries(), (Listing{{"Prueba.clsUno", otra / "libUno.so"}}));
+    set_component_registry(dir_ / "Componentes.reg");
+    EXPECT_EQ(registered_libraries(), (Listing{{"Prueba.clsUno", dir_ / "libUno.so"}}));
 }
 
 TEST_F(ComponentsTest, two_programs_registering_at_once_lose_no_class) {
@@ -155,6 +207,7 @@
         // rather than 75.
         EXPECT_EQ(error_of([] { create_object("Tessar.clsEQuery"); }), 429) << c.why;
         EXPECT_EQ(registered_classes(), std::vector<std::string>{}) << c.why;
+        EXPECT_EQ(registered_libraries(), Listing{}) << c.why;
         EXPECT_EQ(fs::symlink_status(file).type(), before) << c.why << ": the registry was replaced";
         fs::remove_all(file);
     }
